The trend window benchmarks repeat the same code in the plain redraw cases and in the live window case: the loop that fills one record's synthetic values, the drawing into the image, and the reporting of the redraw rate and record count. The cases are meant to be compared with each other, so a change made in one copy and missed in another would make the numbers silently incomparable. Each of these three things should be stated once and used by both. The measured work, the counter names and the counter values must stay as they are.

The benchmark cases exist to be read side by side: how fast the trend window redraws on its own, and how fast it redraws while the live window collects. That comparison only holds if both sides feed the same curves, draw in the same way and report the same quantities. At present these three things agree only because the code is written out twice.

The first copy is the inner loop that sets `values[c] = Value(c, r)` for each of the `Curves` columns. It stands in `AddRecords` and again where the live case fills its `batch`. The second is the pair `window.render(&image)` and `benchmark::DoNotOptimize(image.constBits())`, of which only one copy carries the comment that explains why a single image is reused. The third is the pair of assignments to `state.counters["redraws/s"]` and `state.counters["records"]`. If someone changes the flags of the rate counter or the way the image is kept alive in one place only, everything still compiles and the results quietly stop meaning the same thing.

I give each of the three a small helper next to `AddRecords`. `FillValues` takes the array and a record number, `RedrawInto` takes the image and the window, and `ReportRedraws` takes the state, the redraw count and the trend. They are plain functions, because none of them has state to keep between calls.

I considered going further and letting the live case use `AddRecords` itself, since the trend and the data buffer both accept a time and a pointer to values. The obstacle is the time. `AddRecords` computes `Start + r / (86400.0 * RatePerSecond)`, while the live batch computes `first + CDateTimeSpan::Seconds(double(r) * aggregateS)`. Folding both into one start and one spacing would change the order of the floating-point operations and could move record times by a rounding step. Passing in a function that computes the time would avoid that, but it would be harder to read than the loop it replaces. So only the values are shared, and each caller keeps its own time expression.

I also leave the two timing loops separate. One appends a batch and calls `RefreshTrend`, while the other delivers frames, and a common loop with callbacks would hide exactly the difference that the cases are there to show. Only the final step of each iteration is the same, so only that step is shared.

The parameter types need some care. `RedrawInto` takes a `QWidget&`, because `render` is the widget's own function and both windows are widgets, so the same function runs as before. `ReportRedraws` takes a `const ThermoProbeTrendPtr&`, which is what the live case already holds in `trend` and what the plain case can pass directly. The `frames` counter stays in the live case, since only that case counts frames. The live case also still reports only after its check that the frames reached the trend, so a skipped run returns before the counters are set, as it does now.

Two inputs show that the data is unchanged. For record 0, curve 0 gets `Value(0, 0)`, which is 20.0, because both sine terms are zero there. Curve 1 gets 23 plus 5 times the sine of 1, about 27.207. The present loops store these numbers in `values[0]` and `values[1]`, and `FillValues(values, 0)` stores the same ones through the same `Value` call. The time of record 36,000 in `AddRecords` is likewise still `Start` plus 36000 / 864000 of a day, which is one hour.

The timed region gains at most one function call per redraw and one per record appended in a batch, which the compiler probably inlines and which are in any case tiny next to painting a whole window. `DoNotOptimize` still receives the image's bits straight after every render, so the drawing cannot be discarded. No separate test is needed for helpers this small. What is worth checking is that every case still builds and runs, that `redraws/s` and `records` appear for each, and that the live case still reports `frames` and is not skipped.

@@ -62,12 +62,32 @@
     return 20.0 + curve * 3.0 + 5.0 * std::sin(record * 1e-4 + curve) + 0.5 * std::sin(record * 0.7);
 }
 
+// The values of every curve at a record.
+void FillValues(double (&values)[Curves], int record)
+{
+    for (int c = 0; c < Curves; ++c)
+        values[c] = Value(c, record);
+}
+
+// One redraw, always into the same image, as a window paints into its backing store.
+void RedrawInto(QImage& image, QWidget& window)
+{
+    window.render(&image);
+    benchmark::DoNotOptimize(image.constBits());
+}
+
+// The counters every case reports: the redraw rate and the records the trend holds at the end.
+void ReportRedraws(benchmark::State& state, std::int64_t redraws, const ThermoProbeTrendPtr& trend)
+{
+    state.counters["redraws/s"] = benchmark::Counter(double(redraws), benchmark::Counter::kIsRate);
+    state.counters["records"] = double(trend->GetRecordCount());
+}
+
 void AddRecords(ThermoProbeTrend& trend, int from, int count)
 {
     double values[Curves];
     for (int r = from; r < from + count; ++r) {
-        for (int c = 0; c < Curves; ++c)
-            values[c] = Value(c, r);
+        FillValues(values, r);
         trend.AddRecord(CDateTime(Start + r / (86400.0 * RatePerSecond)), values);
     }
 }
@@ -94,12 +114,9 @@
             next += RatePerSecond;
             window.RefreshTrend();
         }
-        // Into one image, as a window paints into its backing store.
-        window.render(&image);
-        benchmark::DoNotOptimize(image.constBits());
-    }
-    state.counters["redraws/s"] = benchmark::Counter(double(redraws), benchmark::Counter::kIsRate);
-    state.counters["records"] = double(trend->GetRecordCount());
+        RedrawInto(image, window);
+    }
+    ReportRedraws(state, redraws, trend);
 }
 void BM_TrendWindowRedrawWithBatchEachSecond(benchmark::State& state)
 {
@@ -167,8 +184,7 @@
         for (int from = 0; from < dayRecords; from += BatchRecords) {
             batch.Clear();
             for (int r = from; r < std::min(from + BatchRecords, dayRecords); ++r) {
-                for (int c = 0; c < Curves; ++c)
-                    values[c] = Value(c, r);
+                FillValues(values, r);
                 batch.AddRecord(first + CDateTimeSpan::Seconds(double(r) * aggregateS), values);
             }
             collector.AddRecords(CString(), batch, 0, batch.GetRecordCount());
@@ -199,8 +215,7 @@
             window.OnFrameDelivered(nullptr, &delivered);
             ++frameIndex;
         }
-        window.render(&image);
-        benchmark::DoNotOptimize(image.constBits());
+        RedrawInto(image, window);
     }
     // The frames must have reached the trend through the collector, every spot measured.
     const ThermoProbeTrendPtr& trend = collector.GetTrend();
@@ -214,8 +229,7 @@
             return;
         }
     }
-    state.counters["redraws/s"] = benchmark::Counter(double(redraws), benchmark::Counter::kIsRate);
-    state.counters["records"] = double(trend->GetRecordCount());
+    ReportRedraws(state, redraws, trend);
     state.counters["frames"] = double(frameIndex);
 }
 BENCHMARK(BM_LiveTrendWindowCollectingAndSliding)->Unit(benchmark::kMillisecond)->MinTime(3.0);
